The guest's document scan appears on the folio as a small picture 260 pixels wide, and nothing on the page shows it any larger. The page already holds the complete stored picture, yet a document number or name on a wide scan is too small to compare with the fields above it. Let the desk open the picture at its own size from the folio, by mouse or keyboard, with scrolling when it exceeds the window. The small picture should look clickable, and be reachable with Tab, when there is a readable scan to open.

The folio shows the identity scan in `scanView_`, a plain `QLabel`. In `refresh()` the bytes in `scan_` are decoded into a `QPixmap`, and the label receives `pix.scaledToWidth(260, Qt::SmoothTransformation)`. The label has no click handling, no tooltip and no focus, so the 260-pixel version is the whole of what the desk sees. The comment there already says that the scaling is for display alone and that `scan_` keeps the full bytes. The detail is therefore in memory, and the page just has no way to show it.

The cost is easy to work out. A stored picture of 1600 by 1200 is drawn at 260 by 195, a reduction of a little more than six times. A document number that is 20 pixels tall in the stored picture ends up about 3 pixels tall, which nobody can read. The number, name and nationality are typed into fields of the same card, so comparing them with the scan is the natural use of the picture, and the present size defeats it.

I considered simply drawing the picture larger. That would push the buttons and the other cards further down for every guest with a scan, and a width that suits an identity card would still be too small for a photographed passport page. A separate window opened on request keeps the page as compact as it is and lets the picture have its real size.

A button beside the picture would also work, but its visibility would have to follow the scan, which means another widget for `refresh()` to keep track of. The picture itself already appears and disappears with the scan through `scanView_->setVisible(!scan_.isEmpty())`, so making the picture the control gives the right visibility for free. It also lets `scanView_` remain a `QLabel` pointer: a small local subclass, `ScanThumb`, fits behind it, and its object name `docScan` stays as it is.

`ScanThumb` takes the action as a `std::function`, the same way `btn` does. It acts on the release of the left button and checks that the pointer is still over the picture, so a press that is dragged away opens nothing, just as with a normal button. Enter and Space do the same as a click, and any other key goes on to `QLabel::keyPressEvent`. Qt does not deliver mouse or key input to a disabled widget, so the picture does not react while its part of the page is disabled.

The window is built by a free function, `showScan`, which receives the page and the bytes. The lambda reads `scan_` at the moment of the click, not when the card is created, because the scan probably arrives after the page is built and can be replaced later. `showScan` decodes the bytes again instead of keeping a second pixmap beside them. One decode per click costs little, and the page does not have to hold a large decoded image for a window that may never be opened.

Inside the window the picture sits unscaled in a `QScrollArea`. The window is sized to the picture plus 40 by 100 pixels for the margins and the close button, bounded by 80 percent of the available screen. On a screen with 1920 by 1040 available, the 1600 by 1200 picture asks for 1640 by 1300 and gets 1536 by 832, so it scrolls. A picture of 600 by 400 gets a window of 640 by 500, and I expect that to show it without scrolling, though the exact height of the button row depends on the style and font.

I use `open()` rather than `exec()`. The folio runs coroutines, and a nested event loop inside a click handler could let the page be destroyed while that handler is still on the stack. `open()` returns at once and makes the window modal to the page's window, so a second click cannot stack another copy on top. The dialog is a child of the page, so it is destroyed with the page if that goes first, and `WA_DeleteOnClose` frees it otherwise. Escape closes it through the normal `QDialog` behaviour, besides the close button.

Being a child also means that the dialog takes the page's style sheet, so a button made with `btn` in the outline tone looks right there without extra work. The one thing the sheet lacks is a background for the dialog itself, and a rule for `scanDialog` with `$bg` supplies it. I set the layout direction on the dialog explicitly, because a separate window does not reliably follow a direction set on its parent.

The label's own style sheet needs attention too. Today it is a bare list of declarations without a selector, which Qt applies to the widget and to what inherits from it, and that can include a tooltip. Once the picture has a tooltip, I want the border to stay on the picture, so the declarations move under `QLabel#docScan` with the same values. A `:focus` rule beside them turns the border blue, since a keyboard user has to see where the focus is.

Bytes that do not decode are the main edge case. At present the label is still visible when `scan_` is not empty, but no new pixmap is set. I keep that, and make the hand cursor, the tooltip and the Tab focus depend on whether the picture was readable. With unreadable bytes the cursor is the arrow, the tooltip is empty and Tab skips the label, while `showScan` returns before creating a dialog, so a click does nothing. Since `refresh()` sets these on each redraw with a scan, they follow a later replacement of the picture.

A test should give the page a valid picture wider than 260 pixels, click `docScan`, and check that a `scanDialog` appears whose `scanFull` label has a pixmap of the stored size, while the pixmap on the page is still 260 wide. The same test can send Space to the picture and expect the same window. A second case should use bytes that are not a picture and check that a click opens no dialog and that the tooltip is empty. Releasing the mouse outside the picture deserves a short check as well.

@@ -16,12 +16,16 @@
 #include "offline/reply.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -143,6 +147,32 @@
   QVBoxLayout *column_;
 };
 
+// The small scan, which acts like a button: a left click, or Enter or Space while it has the
+// focus, runs the action. refresh() gives it the hand cursor and the focus when it can be opened.
+class ScanThumb : public QLabel {
+public:
+  explicit ScanThumb(std::function<void()> open) : open_(std::move(open)) {}
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  // As with a button, a press that is dragged off the picture opens nothing.
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open_();
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+      open_();
+    else
+      QLabel::keyPressEvent(event);
+  }
+
+private:
+  std::function<void()> open_;
+};
+
 // A button in one of the page's tones (the sheet gives their looks).
 QPushButton *btn(const QString &label, std::function<void()> action, const char *tone = "primary") {
   // The tone property is matched by the sheet's selectors. Being the connection's context, the
@@ -159,6 +189,35 @@
   l->setObjectName(QStringLiteral("folioNote"));
   l->setWordWrap(true);
   return l;
+}
+
+// Opens the scan at its own size in a window over the page, with scrolling when it is larger than
+// the window. Bytes that are not a picture open nothing.
+void showScan(QWidget *page, const QByteArray &bytes) {
+  QPixmap pix;
+  if (!pix.loadFromData(bytes)) return;
+  // As a child of the page it takes the page's sheet, and it goes when the page goes.
+  auto *dialog = new QDialog(page);
+  dialog->setObjectName(u"scanDialog"_s);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setLayoutDirection(Qt::RightToLeft);
+  dialog->setWindowTitle(u"صورة الوثيقة"_s);
+  auto *picture = new QLabel;
+  picture->setObjectName(u"scanFull"_s);
+  picture->setPixmap(pix);
+  auto *scroll = new QScrollArea;
+  scroll->setAlignment(Qt::AlignCenter);
+  scroll->setWidget(picture);
+  auto *col = new QVBoxLayout(dialog);
+  col->setContentsMargins(16, 16, 16, 16);
+  col->setSpacing(10);
+  col->addWidget(scroll, 1);
+  col->addLayout(only(btn(
+      u"إغلاق"_s, [dialog] { dialog->accept(); }, "outline")));
+  // The picture with room for the margins and the button, within 80% of the screen.
+  dialog->resize((pix.size() + QSize(40, 100)).boundedTo(page->screen()->availableSize() * 0.8));
+  // Not exec(): a nested event loop could see the page destroyed under the click that opened it.
+  dialog->open();
 }
 
 // The names with a dollar sign are palette colours, filled in by HsStyle::withPalette when build()
@@ -181,6 +240,7 @@
   QLabel#folioError { color: $ink; font-size: 12pt; }
   QFrame#folioCard { background: white; border: 1px solid $line; border-radius: 14px; }
   QLabel#folioNote { color: $muted; font-size: 10pt; }
+  QDialog#scanDialog { background: $bg; }
   QPushButton[tone] { border: 1px solid transparent; border-radius: 10px; padding: 9px 16px;
                       font-size: 10pt; font-weight: 700; color: white; }
   QPushButton[tone="primary"] { background: $blue; }
@@ -604,9 +664,14 @@
   guest->column()->addLayout(
       fieldRow({labelled(u"الجنسية"_s, nationality_), labelled(u"رقم الهاتف"_s, phone_),
                 labelled(u"البريد الإلكتروني (اختياري)"_s, email_)}));
-  scanView_ = new QLabel;
+  // Reads scan_ at the click, so it opens the picture held then.
+  scanView_ = new ScanThumb([this] { showScan(this, scan_); });
   scanView_->setObjectName(u"docScan"_s);
-  scanView_->setStyleSheet(u"border:1px solid #DDE4F5;border-radius:8px;background:white;"_s);
+  scanView_->setAccessibleName(u"صورة الوثيقة"_s);
+  // The selectors keep the border off the tooltip; the blue one shows the keyboard focus.
+  scanView_->setStyleSheet(
+      u"QLabel#docScan{border:1px solid #DDE4F5;border-radius:8px;background:white;}"
+      u"QLabel#docScan:focus{border-color:#1E4FD8;}"_s);
   guest->column()->addLayout(only(scanView_));
   pickBtn_ = btn(
       u"اختيار صورة الوثيقة"_s, [this] { pickDoc(); }, "outline");
@@ -780,9 +845,14 @@
   if (!scan_.isEmpty()) {
     QPixmap pix;
     pix.loadFromData(scan_);
-    // Scaled for display alone; scan_ keeps the full bytes. A stored 1600 by 1200 picture is drawn
-    // at 260 by 195.
-    if (!pix.isNull()) scanView_->setPixmap(pix.scaledToWidth(260, Qt::SmoothTransformation));
+    // Scaled for display alone; scan_ keeps the full bytes, which a click opens at full size. A
+    // stored 1600 by 1200 picture is drawn at 260 by 195.
+    const bool readable = !pix.isNull();
+    if (readable) scanView_->setPixmap(pix.scaledToWidth(260, Qt::SmoothTransformation));
+    // Bytes that are not a picture can't be opened, so the label then doesn't invite a click.
+    scanView_->setCursor(readable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    scanView_->setFocusPolicy(readable ? Qt::TabFocus : Qt::NoFocus);
+    scanView_->setToolTip(readable ? u"اضغط لعرض الصورة بالحجم الكامل"_s : QString());
   }
 
   companionsCard_->setVisible(!data_->companions.isEmpty());
